Vertical text can come out torn. When a rotated glyph lies on a half pixel across the canvas edge, or a hair below a half pixel, one canvas column or row inside it stays blank and the rest of the glyph is pushed one pixel on. Horizontal text has no such holes. A rotated glyph should land as one solid block, like a horizontal one. The work budget should also count that whole block, since today it misses its last row and column, and a rotated glyph at a NaN position should be skipped before it is charged or rasterised.

The two orientations place their bitmaps differently today. For horizontal text the code rounds one position per glyph, `gx` and `gy`, and then adds whole bitmap indices to it. For vertical text `columnOfRow` and `rowOfColumn` compute a float position for each bitmap row and each bitmap column, and every one of those goes through `pixelCoord` on its own. Nothing ties the rounding of one row to the rounding of the next.

That independence is the cause of the holes. `roundHalfAway` sends halves away from zero, so 0.5 becomes 1 and -0.5 becomes -1. Two bitmap rows that lie exactly one pixel apart then land two columns apart, and column 0 receives nothing. Half positions are not exotic, because centred alignment multiplies the free space by 0.5, so any odd difference between box and text produces one.

Take counter-clockwise text with a bitmap six rows high, where `t.box.x + l` is -2.5. The present lines give the columns -3, -2, -1, 1, 2 and 3 for rows 0 to 5. On a canvas that starts at column 0, rows 3 to 5 are visible in columns 1 to 3, and column 0 is blank in the middle of the glyph. If only row 0 is rounded, the columns are -3, -2, -1, 0, 1 and 2, so the same three rows fill columns 0 to 2.

Clockwise text shows the same hole in the other direction. If row 0 lies at 1.5 and the bitmap has four rows, the present columns are 2, 1, -1 and -2, so row 2 disappears off the canvas although it belongs in column 0. With one rounded origin the columns are 2, 1, 0 and -1. Bitmap columns in `rowOfColumn` suffer the same way at the top edge of the canvas.

The canvas edge is not the only place where this happens, because the float sum itself can tip over a half. With `t.box.x` at 0 and `l` at 0.49999997, the largest float below one half, row 0 rounds to column 0. For row 1 the sum `fi + l` is not representable and becomes 1.5, which rounds to 2, so column 1 stays empty well inside the canvas. Anchoring at row 0 gives columns 0 and 1.

Very large offsets can also put two rows on one column. With `l` at 16777216 and `t.box.x` at -16777216, rows 0 and 1 both compute column 0, so translucent coverage would be blended there twice, while column 1 gets nothing. I don't expect real figures to look like that, but it shows that the fault lies in rounding per pixel rather than in the treatment of halves alone.

One alternative is to change the rounding rule to floor(x + 0.5), which has no jump at zero. That would leave the 0.49999997 case broken, because there the float addition is what moves the value. It would also change a helper in the blend header that the marker loops use too. Computing the positions in double would shrink the second problem but leave the jump at zero. Rounding a single origin and stepping in integers removes both causes, and horizontal text already works that way.

So I want one function that returns the half-open block of canvas pixels a bitmap fills, for all three orientations. `IntBounds` from the region header already has the right shape. Bitmap pixel (0, 0) is the anchor: it sits at the left of the block when counter-clockwise and at the right when clockwise, and the block extends from there by `box.height` columns and `box.width` rows. The horizontal case keeps its float expressions `k + t.box.x` and `l + t.box.y`, so its positions do not move.

Once the block is known, the vertical path needs neither `rowPos` and `colPos` nor the list of visible columns. The visible part is the block intersected with `vis`, and one loop over canvas pixels can serve every orientation by turning each pixel back into a bitmap row `i` and column `j`. Clockwise, `i` counts down from the right edge and `j` counts from the top. Counter-clockwise, `i` counts from the left and `j` counts up from the bottom. Each canvas pixel is visited once per glyph, so the traversal order cannot change the result.

The budget has a related fault. The vertical branch passes `boxWork` the positions of the first and last bitmap pixels, but that function takes a half-open box. A glyph eight rows high starting at column 20 passes 20 and 27, which spans seven columns, while the loop fills eight. A bitmap one row high passes two equal ends and so describes an empty box. The header of this function promises that each blended pixel is charged before it is blended, so the true block, 20 to 28 here, is the right argument. Rotated text can therefore cost somewhat more units than it does now, while horizontal text passes the same numbers as before.

Non-finite positions become simpler. Today `spanMeets` lets a NaN through, so a rotated glyph at a NaN position is charged and rasterised, and then every pixel of it is dropped by `pixelCoord`. With a single origin, `pixelCoord` returns nothing and the glyph is skipped before the charge, just as horizontal text already does. Infinite positions draw nothing either way. That leaves `spanMeets` without a use, so it goes.

Integer overflow is not a concern. `pixelCoord` clamps to plus or minus 2^61, which leaves ample room to add an `int` bitmap dimension in 64 bits. The loop bounds now come from `box` rather than from `bm`, so they rely on the engine's documented promise that `glyphBitmapBox` gives the same width and height as `rasterizeGlyph`. For a cached glyph the box is copied from the bitmap itself. The existing test on `bm.coverage.size()` stays in front of the loop.

Vertical text away from these cases should not change. At ordinary positive positions, rounding each row separately and stepping from row 0 give the same columns, because adding whole numbers keeps the fraction. Where the old code left a hole, the rows beyond it move by one pixel, which is the intended difference. Each glyph still rounds its own origin, as in horizontal text, so I make no claim about the spacing between neighbouring glyphs.

Tests should pin down the solid block for both rotations. A box placed so that a glyph straddles column 0 on a half should leave no blank column where the bitmap has coverage, and the same holds for row 0. A third case can use the offset just below one half. For the budget, a rotated glyph that lies fully on the canvas should be charged for width times height blended pixels, equal to the horizontal charge for the same glyph. A NaN box position with vertical text should leave the canvas untouched and the glyph cache empty.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <limits>
-#include <vector>
+#include <cstdint>
+#include <optional>
 
 #include "render/PrimitiveWork.h"
 #include "render/Region.h"
@@ -21,13 +21,26 @@
   return clampCoord(r);
 }
 
-// Whether the rounded pixel coordinates from `a` to `b` (either order) can meet [lo, hi).
-// Infinite ends reach as far as they point; a NaN end decides nothing, so the pixel loop,
-// which drops such pixels itself, is left to decide.
-bool spanMeets(float a, float b, std::int32_t lo, std::int32_t hi) {
-  const float ra = roundHalfAway(a), rb = roundHalfAway(b);
-  if (std::isnan(ra) || std::isnan(rb)) return true;
-  return static_cast<double>(std::max(ra, rb)) >= lo && static_cast<double>(std::min(ra, rb)) < hi;
+// The canvas pixels a glyph bitmap fills, turned with the text; `k` and `l` are the offsets
+// of bitmap pixel (0, 0) along and across the text. Only that pixel's position is rounded
+// and the others follow it in whole steps, so the bitmap lands without holes or overlaps.
+// Nothing when the position is not finite.
+std::optional<IntBounds> glyphArea(const TextElement& t, const GlyphBox& box, float k, float l) {
+  const bool clockwise = t.orientation == TextOrientation::verticalClockwise;
+  const bool counterClockwise = t.orientation == TextOrientation::verticalCounterClockwise;
+  float px = k + t.box.x, py = l + t.box.y;
+  if (clockwise) {
+    px = t.box.x + t.box.width - 1.0f - l;
+    py = t.box.y + k;
+  } else if (counterClockwise) {
+    px = t.box.x + l;
+    py = t.box.y + t.box.height - 1.0f - k;
+  }
+  const auto x = pixelCoord(px), y = pixelCoord(py);
+  if (!x || !y) return std::nullopt;
+  if (clockwise) return IntBounds{*x + 1 - box.height, *y, *x + 1, *y + box.width};
+  if (counterClockwise) return IntBounds{*x, *y + 1 - box.width, *x + box.height, *y + 1};
+  return IntBounds{*x, *y, *x + box.width, *y + box.height};
 }
 
 // The clip of a text command: the current clip and, with clip-to-box, the box's pixel
@@ -80,9 +93,6 @@
   const PixelRect vis = visibleArea(canvas, tc.clip);
   const bool clockwise = t.orientation == TextOrientation::verticalClockwise;
   const CoverageSources sources(t.color);
-  std::vector<std::int64_t> rowPos;      // per bitmap row: canvas column (vertical text)
-  std::vector<std::int64_t> colPos;      // per bitmap column: canvas row (vertical text)
-  std::vector<int> visibleCols;
 
   for (const PositionedGlyph& g : layout.glyphs) {
     const GlyphBitmap* cached =
@@ -95,34 +105,19 @@
     if (box.width <= 0 || box.height <= 0 || t.color.a == 0 || !vis.valid()) continue;
     const float k = dx + g.x + static_cast<float>(box.xoff);
     const float l = dy + g.baselineY + static_cast<float>(box.yoff);
-    // Canvas column of bitmap row i and canvas row of bitmap column j for vertical text,
-    // rounded per pixel; both are monotone, so the first and last give the extent.
-    const auto columnOfRow = [&](int i) {
-      const float fi = static_cast<float>(i);
-      return clockwise ? t.box.x + t.box.width - 1.0f - (fi + l) : t.box.x + (fi + l);
-    };
-    const auto rowOfColumn = [&](int j) {
-      const float fj = static_cast<float>(j);
-      return clockwise ? t.box.y + (fj + k) : t.box.y + t.box.height - 1.0f - (fj + k);
-    };
-
-    std::optional<std::int64_t> gx, gy;
-    if (!vertical) {
-      gx = pixelCoord(k + t.box.x);
-      gy = pixelCoord(l + t.box.y);
-      if (!gx || !gy) continue;
-      if (*gx >= vis.x1 || *gx + box.width <= vis.x0 || *gy >= vis.y1 || *gy + box.height <= vis.y0) continue;
-    } else if (!spanMeets(columnOfRow(0), columnOfRow(box.height - 1), vis.x0, vis.x1) ||
-               !spanMeets(rowOfColumn(0), rowOfColumn(box.width - 1), vis.y0, vis.y1)) {
-      continue;
-    }
+    const std::optional<IntBounds> area = glyphArea(t, box, k, l);
+    if (!area) continue;
+    const std::int64_t x0 = std::max<std::int64_t>(area->x0, vis.x0);
+    const std::int64_t y0 = std::max<std::int64_t>(area->y0, vis.y0);
+    const std::int64_t x1 = std::min<std::int64_t>(area->x1, vis.x1);
+    const std::int64_t y1 = std::min<std::int64_t>(area->y1, vis.y1);
+    if (x0 >= x1 || y0 >= y1) continue;
     if (budget) {
       // The bitmap made once per glyph and size, then the pixels blended, each weighted by
       // what it costs against a pixel of a plain fill.
       const std::uint64_t made = cached ? 0 : std::uint64_t(box.width) * std::uint64_t(box.height);
       const std::uint64_t blended =
-          vertical ? boxWork(columnOfRow(0), rowOfColumn(0), columnOfRow(box.height - 1), rowOfColumn(box.width - 1), vis)
-                   : boxWork(double(*gx), double(*gy), double(*gx + box.width), double(*gy + box.height), vis);
+          boxWork(double(area->x0), double(area->y0), double(area->x1), double(area->y1), vis);
       budget->charge(1 + kGlyphPixelMadeWork * made + kGlyphPixelBlendWork * blended);
     }
 
@@ -135,38 +130,14 @@
       if (!sources.skip[c]) blendGeneral(pixelAt(canvas, x, y), sources.source[c]);
     };
 
-    if (!vertical) {
-      const std::int64_t i0 = std::max<std::int64_t>(0, vis.y0 - *gy);
-      const std::int64_t i1 = std::min<std::int64_t>(bm.height, vis.y1 - *gy);
-      const std::int64_t j0 = std::max<std::int64_t>(0, vis.x0 - *gx);
-      const std::int64_t j1 = std::min<std::int64_t>(bm.width, vis.x1 - *gx);
-      for (std::int64_t i = i0; i < i1; ++i) {
-        for (std::int64_t j = j0; j < j1; ++j) blendAt(static_cast<int>(i), static_cast<int>(j), *gx + j, *gy + i);
+    // Each visible canvas pixel takes one bitmap pixel: for vertical text the canvas column
+    // gives the bitmap row i and the canvas row the bitmap column j.
+    for (std::int64_t y = y0; y < y1; ++y) {
+      for (std::int64_t x = x0; x < x1; ++x) {
+        const std::int64_t i = !vertical ? y - area->y0 : clockwise ? area->x1 - 1 - x : x - area->x0;
+        const std::int64_t j = !vertical ? x - area->x0 : clockwise ? y - area->y0 : area->y1 - 1 - y;
+        blendAt(static_cast<int>(i), static_cast<int>(j), x, y);
       }
-      continue;
-    }
-
-    // Vertical text: bitmap row i fixes the canvas column and bitmap column j the canvas
-    // row; positions outside the visible area are dropped here.
-    constexpr std::int64_t kOff = std::numeric_limits<std::int64_t>::min();
-    rowPos.assign(static_cast<std::size_t>(bm.height), kOff);
-    colPos.assign(static_cast<std::size_t>(bm.width), kOff);
-    for (int i = 0; i < bm.height; ++i) {
-      const auto x = pixelCoord(columnOfRow(i));
-      if (x && *x >= vis.x0 && *x < vis.x1) rowPos[static_cast<std::size_t>(i)] = *x;
-    }
-    visibleCols.clear();
-    for (int j = 0; j < bm.width; ++j) {
-      const auto y = pixelCoord(rowOfColumn(j));
-      if (y && *y >= vis.y0 && *y < vis.y1) {
-        colPos[static_cast<std::size_t>(j)] = *y;
-        visibleCols.push_back(j);
-      }
-    }
-    for (int i = 0; i < bm.height; ++i) {
-      const std::int64_t x = rowPos[static_cast<std::size_t>(i)];
-      if (x == kOff) continue;
-      for (const int j : visibleCols) blendAt(i, j, x, colPos[static_cast<std::size_t>(j)]);
     }
   }
 }
